When SettlesOnSteadyLossyLink fails, its messages don't say which delay changed to which and when, nor whether the link still counted as lossy at the end. Make the failures report this, so a broken step can be told from a wrong wanted delay.

The test feeds a `LinkDelay` the same lossy link for 60000 ms and collects each new delay in `delays`. Its checks are sound, but a failure says little. The two bounds inside the loop print the size of the step and "at " with the time, not the delay the step started from. The comparison with {9, 13, 17, 21, 22} prints both vectors without times, although the comment above it argues from times: 2 s of samples, then lossy from 4.5 s. The `ASSERT_FALSE` on an empty `delays` only says that the vector is empty.

The sequence depends on several things at once: the wanted delay, the verdict on loss, the step size and the gap between changes. I therefore want each change on record with its old delay, new delay and time, plus the wanted delay and the loss verdict at 60000 ms. Storing times in `delays` would complicate the expected value, and pinning exact times would be a new check rather than a better message. A separate `testing::Message` keeps the assertions as they are, and gtest already provides it, so no new include is needed.

Suppose growth went wrong and the delay jumped from 8 to 13 at 2000 ms. Today the upper bound reports 5 against 4 and "at 2000"; with the record it also says "8 to 13 at 2000 ms". Suppose instead the link never counted as lossy and the delay stopped at 9. Today one sees {9} against the five expected values. The new message adds "8 to 9 at 2000 ms" and an end state of delay 9, wanted 9, not lossy, which points to the loss verdict rather than to the stepping.

The change has to be recorded before the bounds are checked and before `link_delay_changed` overwrites `d.delay`, so that the offending step is the last one listed. With no change at all, the list would be empty, so that assertion reports the end state instead. `link_delay_wanted` and `link_delay_lossy` take the link by const reference, so asking them after the loop cannot disturb the result. All the bounds and expected values stay the same, so no further test is needed.

@@ -149,20 +149,26 @@
     LinkDelay d;
     link_delay_start(d, 8, MIN_DELAY, MAX_DELAY, 0);
     std::vector<int> delays;
+    testing::Message changes;  // each change and its time, for the failures
     for (int64_t t = 0; t <= 60000; t += 100) {
         link_delay_sample(d, t, 120 + uint32_t(t / 100 % 3) * 5, 200);
         if (t % 500 == 0) link_delay_note_late(d, t);
         const int next = link_delay_next(d, t);
         if (next != d.delay) {
-            EXPECT_LE(next - d.delay, LINK_GROW_STEP) << "at " << t;
-            EXPECT_GE(next - d.delay, -1) << "at " << t;
+            changes << " " << d.delay << " to " << next << " at " << t << " ms;";
+            EXPECT_LE(next - d.delay, LINK_GROW_STEP) << "changes so far:" << changes;
+            EXPECT_GE(next - d.delay, -1) << "changes so far:" << changes;
             link_delay_changed(d, next, t);
             delays.push_back(next);
         }
     }
-    ASSERT_FALSE(delays.empty());
+    // Tells a wrong wanted delay from a wrong step towards it.
+    testing::Message end;
+    end << "at the end: delay " << d.delay << ", wanted " << link_delay_wanted(d, 60000)
+        << (link_delay_lossy(d, 60000) ? ", lossy" : ", not lossy");
+    ASSERT_FALSE(delays.empty()) << "the delay never changed; " << end;
     // 9 for the round trip once 2 s of samples are in; lossy from 4.5 s:
     // 130 + 200 ms, 19.8 frames: 20, + 2; by steps of 4 from 9.
-    EXPECT_EQ(delays, (std::vector<int>{9, 13, 17, 21, 22}));
-    EXPECT_EQ(d.delay, 22);
+    EXPECT_EQ(delays, (std::vector<int>{9, 13, 17, 21, 22})) << "changes:" << changes << "\n" << end;
+    EXPECT_EQ(d.delay, 22) << end;
 }
